When a fuzz target aborts because the loader left a file open, the report on standard error gives the failed condition and at most a fixed sentence. It does not say which file it was, how it was opened, or whether a fatal stop had cut the loader short, so whoever reads it has to rerun the input under a debugger. A broken-invariant report should also list the files that the code under test did not close, including when the target has already ended the file watch. Keep the list to ten files, with a count of the rest.

The watch already sees the moment at which a file is opened: `__wrap_fopen` receives the path and the mode next to the stream it returns. It then pushes only the `std::FILE*` into `watched` and drops the other two. From there on, the support code can count the open files but cannot name them. The weak report starts in that one line, and no wording in `broken_invariant` can recover what was thrown away there.

The effect shows in `broken_invariant`. It prints the condition with its file and line, then the caller's detail if there is one, and aborts. The lesson target passes the fixed text "the loader left its file open", which is all it can say, because `files_left_open` returns a `size_t`. If the code under test opens more than one file, the report does not tell them apart.

So each entry of `watched` becomes a small record, `WatchedFile`: the stream, its position in the order of opening, the path, the mode, and the number of a fatal stop. The path and mode are copied into strings, because the caller's pointers may not outlive the call to `fopen`. The copy happens only after the real open has succeeded and only while `watching` is set, so opens outside a watch cost what they cost today.

I considered letting the targets build the text themselves, through a new function that returns the names. That would need a new declaration and a change at each check, and a target that forgot it would still give the poor report. `broken_invariant` is the one place that a failing `FUZZ_CHECK` or `FUZZ_CHECK_DETAIL` goes through, so printing the list there serves the existing targets without touching them. `files_left_open` needs no change, since the length of `watched` still means the same thing.

The order in which targets work is the first real trap. The lesson target checks the count while the watch is still on, but the word bank target stores the count, calls `close_files_left_open`, and probably checks the stored number afterwards. By that point `watched` has been cleared, so a report that looked only there would be silent for exactly that target. `close_files_left_open` therefore moves each record into a second vector, `closed_late`, after closing its stream, and the report falls back to that vector when `watched` is empty.

The stream pointer in such a record is set to null, because it is no longer valid after the real close. The null also gives the report a simple way to choose between "still open" and "closed with the watch". The report never passes a stream to a stdio function; it only tests the pointer. I could have asked for the read position with `ftell`, but a report that runs on the way to `abort` should not depend on the state of the streams it describes.

The two vectors are never both filled. `begin_file_watch` clears both of them and resets the counter, and `close_files_left_open` turns `watching` off before it moves the whole of `watched` across. A second call to `close_files_left_open` finds nothing to move and leaves the kept records alone, which is why I append to `closed_late` instead of assigning to it. The records live until the next watch begins, so memory does not grow over millions of inputs.

The second trap is meaning. A file open at a fatal stop is expected, since the real program would end there, while a file left open after a normal return is a leak unless it is kept open on purpose, as the quiz does with its word bank. A bare list would mix the two. `throwing_stop` is the point where the difference is known, so before it throws it writes the stop's number into each record in `watched` that has none yet. Keeping the first number is deliberate: if a file survives one stop and a later one follows, the first is the one that explains it.

Marking a record does not decide its fate. The throw unwinds the code under test, and a destructor may still close the file on the way out. That close goes through `__wrap_fclose`, which erases the record as before, so the file does not appear in the report. I use 0 for "no stop", which fits the error numbers the program defines: 2, 100, 203 and 255.

Take a watch in which the code opens three files and closes the first and third, and suppose the second is "/tmp/lesson-a1B2c3" opened with mode "rb". With the present lines, the failed check prints the condition and the sentence about the loader, and nothing else. With the new lines, two more follow: "==fuzz== files not closed by the code under test: 1 of 3 opened", then "==fuzz==   fopen 2: "/tmp/lesson-a1B2c3", mode "rb", still open". The number 2 tells the reader which open to look for.

Now take the same watch, but with run-time error 100 raised while the second file is open, and the target closing the leftovers before its check fails. Today `watched` is empty by then, and in any case its contents are not printed. With the new lines the entry ends in "closed with the watch, open at run-time error 100". The reader learns at once that the loader was stopped in the middle and did not simply forget to close.

A loader that leaks in a loop could leave hundreds of streams open, and a line for each would push the condition and the detail off the screen. I stop after ten entries, `FILES_LISTED`, and print how many are missing: with twelve files left open, ten are listed and the last line says "and 2 more". The heading carries the full count in either case. When no file is left over, the function returns before it prints anything, so reports from targets without a watch look the same as now.

Paths and modes go through `escaped`, which the reports already use for raw bytes. `TMPDIR` may contain anything, and an odd byte in a path should not garble the line. The list is printed after the detail and before the manual flush, so that flush covers it too. The structure of `__wrap_fclose` stays as it is; the comparison only has to look at the `file` member of each entry, and erasing a record by position works as it did for a pointer.

A test should pin down four things, each in a child process, because `broken_invariant` aborts: a file still open under the watch is named with its path and mode; the same file is named after `close_files_left_open`; a file open at an installed stop carries the stop's number; and a file that is closed normally is absent. One more case with eleven leftovers would fix the limit and the remainder of 1. A check that `files_left_open` still returns 0 after the close guards the value the targets rely on.

@@ -6,28 +6,80 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "run_time_error.h"
 
 namespace {
 
+// One successful fopen under the watch, with what a report needs to name the file.
+struct WatchedFile {
+    std::FILE* file;  // Null once close_files_left_open has closed it.
+    size_t number;    // 1 for the first file opened in the watch, 2 for the next.
+    std::string path;
+    std::string mode;
+    int stop;  // The first fatal stop that found the file open, 0 for none.
+};
+
+bool watching = false;
+// How many files have been opened since the watch began.
+size_t opened = 0;
+// Files opened through __wrap_fopen while `watching` is set and not yet closed through
+// __wrap_fclose, in the order of opening.
+std::vector<WatchedFile> watched;
+// Files that close_files_left_open had to close. A target may end the watch before it checks the
+// count, so they are kept for the report until the next watch begins.
+std::vector<WatchedFile> closed_late;
+
 // Throwing unwinds out of the code under test, so a fuzz target can catch the stop and go on to
 // its next input in the same process.
-void throwing_stop(int number, const std::string& what) { throw FuzzStop{number, what}; }
-
-bool watching = false;
-// Streams opened through __wrap_fopen while `watching` is set and not yet closed through
-// __wrap_fclose.
-std::vector<std::FILE*> watched;
+void throwing_stop(int number, const std::string& what) {
+    // Tells a file cut off by a stop from one that was forgotten. A file that unwinding closes
+    // leaves `watched` as usual.
+    for (WatchedFile& entry : watched) {
+        if (entry.stop == 0) entry.stop = number;
+    }
+    throw FuzzStop{number, what};
+}
 
 }  // namespace
 
 void install_fuzz_stop() { set_fatal_stop(throwing_stop); }
 
+namespace {
+
+// A loader that leaks in a loop must not bury the rest of the report.
+constexpr size_t FILES_LISTED = 10;
+
+void print_watched_file(const WatchedFile& entry) {
+    std::fprintf(stderr, "==fuzz==   fopen %zu: %s, mode %s, %s", entry.number,
+                 escaped(entry.path).c_str(), escaped(entry.mode).c_str(),
+                 entry.file ? "still open" : "closed with the watch");
+    if (entry.stop != 0) std::fprintf(stderr, ", open at run-time error %d", entry.stop);
+    std::fputc('\n', stderr);
+}
+
+// Prints nothing when the code under test closed all it opened, or when there was no watch.
+void print_files_not_closed() {
+    // Never both filled: ending the watch moves all of `watched` to `closed_late`, and beginning
+    // one clears the two.
+    const std::vector<WatchedFile>& files = watched.empty() ? closed_late : watched;
+    if (files.empty()) return;
+    std::fprintf(stderr, "==fuzz== files not closed by the code under test: %zu of %zu opened\n",
+                 files.size(), opened);
+    for (size_t i = 0; i < files.size() && i < FILES_LISTED; ++i) print_watched_file(files[i]);
+    if (files.size() > FILES_LISTED) {
+        std::fprintf(stderr, "==fuzz==   and %zu more\n", files.size() - FILES_LISTED);
+    }
+}
+
+}  // namespace
+
 void broken_invariant(const char* condition, const char* file, int line, const std::string& detail) {
     std::fprintf(stderr, "==fuzz== broken invariant at %s:%d: %s\n", file, line, condition);
     if (!detail.empty()) std::fprintf(stderr, "==fuzz== %s\n", detail.c_str());
+    print_files_not_closed();
     // Flushed by hand because abort need not flush stdio streams.
     std::fflush(stderr);
     std::abort();
@@ -99,6 +151,8 @@
 
 void begin_file_watch() {
     watched.clear();
+    closed_late.clear();
+    opened = 0;
     watching = true;
 }
 
@@ -109,7 +163,12 @@
 void close_files_left_open() {
     watching = false;
     // Calls the real fclose, which leaves `watched` alone while the loop walks it.
-    for (std::FILE* file : watched) __real_fclose(file);
+    for (WatchedFile& entry : watched) {
+        __real_fclose(entry.file);
+        // The pointer is no longer valid, but the rest still serves a later report.
+        entry.file = nullptr;
+        closed_late.push_back(std::move(entry));
+    }
     watched.clear();
 }
 
@@ -118,14 +177,15 @@
 
 extern "C" std::FILE* __wrap_fopen(const char* path, const char* mode) {
     std::FILE* file = __real_fopen(path, mode);
-    if (file && watching) watched.push_back(file);
+    // The path and mode are copied: the caller's strings may be gone when a report needs them.
+    if (file && watching) watched.push_back({file, ++opened, path, mode, 0});
     return file;
 }
 
 extern "C" int __wrap_fclose(std::FILE* file) {
     if (watching) {
         for (size_t i = 0; i < watched.size(); ++i) {
-            if (watched[i] == file) {
+            if (watched[i].file == file) {
                 // Removed before the real close, after which the pointer is no longer valid. A
                 // file opened before the watch is not found here and is simply closed.
                 watched.erase(watched.begin() + static_cast<long>(i));
